The preview's JSON leaves out two things the status panel knows: which work is currently running (check-in, diagnostics, sending diagnostics, update) and the notices it shows. Someone reading the preview cannot tell a busy panel from an idle one directly, or check a notice's text. Add both, as `in_flight` and `notices`, and keep the output of an idle panel without notices exactly as it is.

`previewJson` returns a single braced list that runs from "verdict" to "buttons". It reads the header, the status error, the update, the cards, protection, health, the facts and the buttons from `content`, but it never reads `content.inFlight` or `content.notices`. Both are members of `PanelContent`, which is meant to hold everything the status panel shows, so the preview silently drops part of the panel. A running check-in probably still shows indirectly, through a disabled button with a different title, but a reader has to infer that. The text of a notice has no entry of its own at all.

The four flags of `PanelContent::InFlight` map naturally to an object, so I give that struct its own `json` overload next to the one for `Fact`. Its keys follow the snake_case of "below_minimum", so `sendingDiagnostics` becomes "sending_diagnostics". I write all four flags whenever the object appears, because a reader can then see what is not running as well as what is. The notices are plain strings, and nlohmann::json converts a vector of strings to an array by itself. I therefore assign `content.notices` directly and need no overload for strings.

The main choice is between writing the two keys every time and writing them only when they say something. Null or an empty array would match "status_error" and "facts", but it would change the output for every snapshot, including the ordinary idle one, and anything that compares whole documents would notice. The shared button conversion already omits "page" when a button has none, so omitting a key has a precedent here. I build the object first, append the keys conditionally and return it. `PreviewJson` is an ordered JSON type, so the new keys come after "buttons" and the order of the existing ones does not move.

Take a panel where only `inFlight.checkin` is true and `notices` holds "Checked in". Today the object ends with "buttons", and neither fact has a key. With the change, "buttons" is followed by "in_flight" with "checkin" true and "diagnostics", "sending_diagnostics" and "update" false, and then by "notices" with the array ["Checked in"]. For a panel with four false flags and no notices, both conditions fail and the object ends with "buttons", as it does now.

The two conditions are independent, which matters because a notice can probably outlive the work that produced it. Such a panel gets "notices" without "in_flight". Comparing against a default `InFlight` uses the struct's own equality, so a flag added there later still triggers the key, although the overload would need a line for it. Tests should pin down the idle panel without either key, one running flag with the other three written as false, and notices in their given order while nothing runs. `PreviewMain.cpp` passes the result straight to `printJson`, so it probably needs no change.

@@ -50,6 +50,14 @@
 
 static Json json(const PanelContent::Fact& fact) { return {{"label", fact.label}, {"value", fact.value}}; }
 
+// All four flags are written, so that a reader also sees what is not running.
+static Json json(const PanelContent::InFlight& inFlight) {
+  return {{"checkin", inFlight.checkin},
+          {"diagnostics", inFlight.diagnostics},
+          {"sending_diagnostics", inFlight.sendingDiagnostics},
+          {"update", inFlight.update}};
+}
+
 // An update without a button writes null for "button".
 static Json json(const PanelContent::Update& update) {
   return {{"case", ostrel::nameOf(update.state.kind)},
@@ -81,19 +89,23 @@
   const auto sign = VerdictSymbols::of(verdict);
   // A generic lambda lets jsonOrNull reach whichever json overload fits each optional part.
   const auto any = [](const auto& value) { return json(value); };
-  return {{"verdict", nameOf(verdict.kind)},
-          {"off_by_policy", snapshot.offByPolicyCount()},
-          {"tooltip", verdict.menuBarDescription()},
-          {"badge", nameOf(sign.badge)},
-          {"symbol", sign.symbol},
-          {"header", json(content.header)},
-          {"status_error", jsonOrNull(content.statusError, any)},
-          {"update", jsonOrNull(content.update, any)},
-          {"cards", jsonList(content.cards)},
-          {"protection", jsonOrNull(content.protection, any)},
-          {"health", jsonOrNull(content.health, any)},
-          {"facts", jsonList(content.facts)},
-          {"buttons", jsonList(content.buttons())}};
+  Json object = {{"verdict", nameOf(verdict.kind)},
+                 {"off_by_policy", snapshot.offByPolicyCount()},
+                 {"tooltip", verdict.menuBarDescription()},
+                 {"badge", nameOf(sign.badge)},
+                 {"symbol", sign.symbol},
+                 {"header", json(content.header)},
+                 {"status_error", jsonOrNull(content.statusError, any)},
+                 {"update", jsonOrNull(content.update, any)},
+                 {"cards", jsonList(content.cards)},
+                 {"protection", jsonOrNull(content.protection, any)},
+                 {"health", jsonOrNull(content.health, any)},
+                 {"facts", jsonList(content.facts)},
+                 {"buttons", jsonList(content.buttons())}};
+  // These keys appear only while work runs or a notice is shown; an idle panel has neither.
+  if (content.inFlight != PanelContent::InFlight()) object["in_flight"] = json(content.inFlight);
+  if (!content.notices.empty()) object["notices"] = content.notices;
+  return object;
 }
 
 }  // namespace ostrel
